In the sbr tests, a file made with a real path gives contradictory answers. Its VFS info describes that file, yet its name is still "file", its URI is "file:///file", it has no MIME type and it is never a directory. A renamer that asks the file object directly therefore sees a different file from one that reads the VFS info, so tests cannot exercise such a renamer properly. A file made with a path should give that file's own name, URIs, scheme and MIME type, and say whether it is a folder. A file made without a path should answer as it does today.

SbrTestFile is the object that a renamer receives as its MorvekxFileInfo. Its only state is the info field, which file_new fills when it is given a path. Of the getters, only file_get_vfs_info looks at that field. The others ignore their argument and return constants, whatever path the object was made with.

The result is one object that describes two files. For the path "/tmp/a/photo.jpg", the VFS info holds that path and that file's status. The same object says that its name is "file", that its URI is "file:///file", and that its parent is "file:///". The parent happens to be right for a file directly under the root, but it is wrong here. The MIME type is NULL and has_mime_type is always FALSE, although the info normally points at a MIME record.

This matters because a renamer may legitimately use either route. The date renamer's tests already make files with real paths, and that renamer probably reads times through the VFS info, which would explain why the constants have not got in the way. A renamer that asks for the URI or checks the MIME type through the interface would be tested against a file that does not exist, and a passing test would prove little.

The remedy is to take the answers from the VFS info whenever there is one. The info already carries a path, a type and a MIME record, so no second copy of the name or URI is needed in the struct. Storing strings in file_new would also work, but they would need their own cleanup in finalize and could disagree with the info. Deriving them on each call keeps one source of truth, and speed is of no concern in a test helper.

I also do not want file_new to take further arguments for the name or type. That would alter a declaration that other files include, and callers would have to repeat facts that the path already determines. With the signature as it is, a test that passes a path gets the better answers without doing anything new.

Two small helpers keep the NULL handling in one place: path_of gives the path borrowed from the info, and mime_name_of gives the name of the MIME type, also borrowed. The second checks mime_info as well, since the interface allows a file to have no type. Every string getter must still return memory that the caller can free. A borrowed name therefore goes through g_strdup, while morvek_vfs_path_dup_uri already allocates its result.

With the new getters, "/tmp/a/photo.jpg" gives the name "photo.jpg", the URI "file:///tmp/a/photo.jpg" and the parent URI "file:///tmp/a". Its scheme is "file", as before, and is_directory is FALSE for a regular file. The MIME type is whatever the database assigned, probably "image/jpeg" on a system with the usual shared MIME data. For a file made without a path, path_of returns NULL and the answers remain "file", "file:///file", "file:///" and "file", with a NULL MIME type and FALSE for both questions.

The root folder needs care. For "/", morvek_vfs_path_get_parent returns NULL, and the interface asks for a NULL parent URI where there is no parent. Today the object answers "file:///" for that path, which makes the root its own parent. The new getter returns NULL there, and the name is "/". The missing path and the missing parent have to be distinguished, because only the first of them should lead to the fixed "file:///".

morvek_vfs_path_new also accepts trash URIs, so a constant scheme would be wrong for a trashed item. The getter compares the path's scheme with MORVEK_VFS_PATH_SCHEME_TRASH and answers "trash" or "file", the only two schemes the library has. For folders I compare info->type with MORVEK_VFS_FILE_TYPE_DIRECTORY using equality, because the type values are ordinals and a bit test would also match a socket. A symbolic link to an existing folder counts as a folder, since the info carries the target's type.

has_mime_type compares the requested name with the file's own type. The interface additionally describes matching the types of which it is a subclass, and that knowledge belongs to the MIME database. I keep the helper to the exact type and say so in its comment, so that nobody writes a test that expects a JPEG to match a more general type. A NULL own type answers FALSE explicitly, because g_strcmp0 would otherwise treat two NULLs as equal.

The lifetime of the path deserves a check, since the getters now read info->path long after file_new has returned. file_new drops its own reference to vfs_path right after making the info. That is safe because the info holds a reference of its own, and I want a comment at the unref to say so. If the path cannot be parsed or the file cannot be read, the EXPECT_NE has already failed the test. info then stays NULL, and the object falls back to the fixed answers instead of crashing the getters.

The existing comments need to follow the behaviour: the opening description, the note on the info field and the one in process about the temporary file all have to say where the answers come from. A test of this would pin the name, both URIs and the directory answer for a temporary file and for its folder, the NULL parent of "/", and the fixed answers without a path. It should compare the MIME type with the name in the VFS info's own record instead of a literal, so that it does not depend on the installed database.

@@ -1,8 +1,10 @@
 /*
  * Registers the renamer plug-in on first use, then creates renamers by type name and sets their
  * properties by converting text to each property's own type. SbrTestFile stands in as the file a
- * renamer is asked about: it answers with fixed values and, when made with a path, with that
- * file's VFS info. make calls provider first, because a type name can be looked up only once its
+ * renamer is asked about: made with a path, it answers for that file, taking its name, URIs, MIME
+ * type and kind from the file's VFS info, so that every getter describes the same file; made
+ * without one, it answers with fixed values and has no VFS info.
+ * make calls provider first, because a type name can be looked up only once its
  * type is registered. The widget helpers read the finished widgets: collect walks the tree for
  * find_all, and painted_invalid looks at the colours set on a single widget.
  */
@@ -14,7 +16,9 @@
 
 #include "extensions/provider-factory.h"
 #include "plugins/sbr/plugin.h"
+#include "vfs/enums.h"
 #include "vfs/info.h"
+#include "vfs/mime-info.h"
 #include "vfs/path.h"
 #include "vfs/vfs.h"
 
@@ -26,20 +30,59 @@
 struct _SbrTestFile {
   GObject __parent__;
   // A reference owned by this object and dropped in finalize; NULL when it was made without a
-  // path.
+  // path or the file could not be read. The getters take their answers from it and fall back to
+  // fixed values when it is NULL.
   MorvekVfsInfo *info;
 };
 
 namespace {
 
-// Returns a fresh copy, as do the getters below, because a caller could not free a literal.
-gchar *file_get_name(MorvekxFileInfo *) { return g_strdup("file"); }
-gchar *file_get_uri(MorvekxFileInfo *) { return g_strdup("file:///file"); }
-gchar *file_get_parent_uri(MorvekxFileInfo *) { return g_strdup("file:///"); }
-gchar *file_get_uri_scheme(MorvekxFileInfo *) { return g_strdup("file"); }
-gchar *file_get_mime_type(MorvekxFileInfo *) { return nullptr; }
-gboolean file_has_mime_type(MorvekxFileInfo *, const gchar *) { return FALSE; }
-gboolean file_is_directory(MorvekxFileInfo *) { return FALSE; }
+// The file's path, borrowed from the VFS info; NULL when there is no info.
+MorvekVfsPath *path_of(MorvekxFileInfo *file_info) {
+  MorvekVfsInfo *info = SBR_TEST_FILE(file_info)->info;
+  return info ? info->path : nullptr;
+}
+
+// The name of the file's MIME type, borrowed from the VFS info; NULL when there is none.
+const gchar *mime_name_of(MorvekxFileInfo *file_info) {
+  MorvekVfsInfo *info = SBR_TEST_FILE(file_info)->info;
+  return info && info->mime_info ? morvek_vfs_mime_info_get_name(info->mime_info) : nullptr;
+}
+
+// Returns a fresh copy, as do the string getters below, because a caller could free neither a
+// literal nor a borrowed name.
+gchar *file_get_name(MorvekxFileInfo *file_info) {
+  MorvekVfsPath *path = path_of(file_info);
+  return g_strdup(path ? morvek_vfs_path_get_name(path) : "file");
+}
+gchar *file_get_uri(MorvekxFileInfo *file_info) {
+  MorvekVfsPath *path = path_of(file_info);
+  return path ? morvek_vfs_path_dup_uri(path) : g_strdup("file:///file");
+}
+// NULL for a root, which has a path but no parent.
+gchar *file_get_parent_uri(MorvekxFileInfo *file_info) {
+  MorvekVfsPath *path = path_of(file_info);
+  if (path == nullptr) return g_strdup("file:///");
+  MorvekVfsPath *parent = morvek_vfs_path_get_parent(path);
+  return parent ? morvek_vfs_path_dup_uri(parent) : nullptr;
+}
+gchar *file_get_uri_scheme(MorvekxFileInfo *file_info) {
+  MorvekVfsPath *path = path_of(file_info);
+  const bool trashed = path && morvek_vfs_path_get_scheme(path) == MORVEK_VFS_PATH_SCHEME_TRASH;
+  return g_strdup(trashed ? "trash" : "file");
+}
+// g_strdup passes NULL through, which stands for a file without a type.
+gchar *file_get_mime_type(MorvekxFileInfo *file_info) { return g_strdup(mime_name_of(file_info)); }
+// Knows the file's own type only, not the types it is a subclass of.
+gboolean file_has_mime_type(MorvekxFileInfo *file_info, const gchar *mime_type) {
+  const gchar *own = mime_name_of(file_info);
+  return own != nullptr && g_strcmp0(own, mime_type) == 0;
+}
+// A link to an existing folder counts as one, since the info has the target's type.
+gboolean file_is_directory(MorvekxFileInfo *file_info) {
+  MorvekVfsInfo *info = SBR_TEST_FILE(file_info)->info;
+  return info != nullptr && info->type == MORVEK_VFS_FILE_TYPE_DIRECTORY;
+}
 // Hands out a new reference, so the result stays valid after this object is gone.
 MorvekVfsInfo *file_get_vfs_info(MorvekxFileInfo *file_info) {
   MorvekVfsInfo *info = SBR_TEST_FILE(file_info)->info;
@@ -148,6 +191,7 @@
     if (vfs_path) {
       file->info = morvek_vfs_info_new_for_path(vfs_path, &error);
       EXPECT_NE(file->info, nullptr) << (error ? error->message : "");
+      // The info holds its own reference to the path, which the getters go on reading.
       morvek_vfs_path_unref(vfs_path);
     }
     g_clear_error(&error);
@@ -156,7 +200,8 @@
 }
 
 std::string process(MorvekxRenamer *renamer, const std::string &text, guint idx, MorvekxFileInfo *file) {
-  // Without a file, a temporary one with no VFS info is used and dropped after the call.
+  // Without a file, a temporary one made without a path is used and dropped after the call: it has
+  // no VFS info and gives the fixed answers.
   MorvekxFileInfo *own = file ? nullptr : file_new();
   gchar *result = morvekx_renamer_process(renamer, file ? file : own, text.c_str(), idx);
   if (own) g_object_unref(own);
